The tests for taking back an unconfirmed new mandate cover less than they promise. A stored plan row is named as a reason to keep the mandate but is never tried, and neither is a linked holder. No test offers the holder reading, has the mandate deleted and made again since it was read, or gives it something before the reading. When a mandate is kept, losing one of two holders would go unnoticed. Please cover these situations, and check that a removal leaves a neighbouring mandate intact and a refusal changes no stored row.

The comment above BareNewMandateIsTakenBackOnlyWhileStillBare lists what keeps a new mandate: a product, a movement, a coupon, a plan row or a second holder. The cases around the second holder do include the coupon and the note, but none of them writes a plan row. The loop confirms this, because it empties Mandati, Cointestatari, Movimenti and Cedole and does not touch MandatiPac. If TogliMandatoVuoto stopped looking at the plan, this test would still pass. The cost in the program would be a payment plan left behind under a mandate that no longer exists.

The second weakness is the check on the holders. It compares whether the count of Cointestatari rows for NU1 is above zero with whether the mandate was kept. In the second holder case NU1 has clients 7 and 12, so the count is 2. If a refused removal wrongly deleted client 12, the count would be 1, and 1 > 0 is still true, so the check would pass. Nor does any check after the call look at the product, note, movement or coupon that caused the refusal.

I could give each case an expected number of holders, movements and coupons. That makes the table of cases wide, and a count still misses a row whose values were altered. Comparing the complete contents of the tables before and after the call is simpler and stricter. A refusal must leave exactly what was there just before the call. This comparison also covers the old holder check, since the contents before the call always include at least the row for client 7.

For a removal the expected contents are less obvious. If NU1 is the sole mandate, everything should be empty afterwards, but then a DELETE without a condition on the code would pass as well. So I put a neighbour, NU2, into the book first, held by the same client 7 and with a product, a movement and a plan row. I record the contents at that point, before NU1 exists. After a successful removal the tables must equal that record.

The neighbour also tests the opposite mistake. In the bare case NU1 has no movement and no plan row, while NU2 has both. A bareness query that forgot to filter by mandate would find the rows of NU2 and refuse to remove NU1, and the expected answer of true would then fail. In the present loop the tables hold nothing but NU1, so neither mistake can show.

TogliMandatoVuoto also takes a second reading, that of the holders, which the present call never passes. From its contract I know that the holder row must be as that reading found it or, without a reading, must have no linked holder. I therefore replace the boolean caricato with three situations: nothing read, the mandate row read, and the row and the holders both read. The first two are the ones the loop already runs, so no existing combination is lost.

The linked holder case belongs in the same table. It sets CoIntestato to 12 on the NU1 holder after the readings are taken. The Mandati row does not change and the number of holders stays 1, so neither a comparison of the mandate row nor a holder count notices it. The mandate has to stay in all three situations: where the holders were read, the row differs from the reading, and where they were not, the row has a linked holder. The plan row case is simpler, because libro.rataPiano writes one row at index 0 for NU1 and the expected answer is false.

The returned value has more in it than tolto. The flags cambiato and proprio describe a row that changed since the reading and therefore stays. I do not want to fix which of them a refusal sets, because every write here goes through the test's own workspace and the distinction between the user's own change and another operator's depends on that. What I can require safely is that a removal reports neither, since in the bare case nothing changed.

One situation does not fit into the table. The mandate can be deleted and made again between the reading and the removal, with the same blank values. By the contract this is another row, and the reading of the first must not remove the second. When nothing was read, however, the expected answer would depend on which process wrote the row again, so adding this to the three situations would force me to guess. A separate test that always has a reading avoids that.

In that test I read NU1, empty the tables and create NU1 again with the same holder. I first check that IdentitaRiga gives a different number from letto.identita(), so that a failure tells me whether the identity or the removal is at fault. Then the old reading must give tolto false and leave the contents unchanged. Finally, a fresh reading of the new row must give tolto true and leave the tables empty, which shows that the old reading was the reason for the refusal.

The other separate situation concerns order. In the existing cases the reading always comes before the change, so whenever the row or its holders were read and are what changed, a refusal may come from the comparison alone. Take a product FONDO that is set first and read afterwards: the reading and the stored row agree, and the test for a product is the sole reason left to keep the mandate. The same holds for a movement, coupon, plan row or second holder that is already there when both readings are taken. These five cases get their own test, and I leave the note and the linked holder out because the contract does not list them as things a bare mandate must lack when they were already read.

These tests share some steps, so the fixture has to hold more than its name. It gets the list of the five tables, a way to empty them, a way to read them whole, the creation of a mandate with its holder, and the two readings for NU1. Keeping one list matters, because a table that is compared but not emptied would carry rows from one case into the next. The present comment says the class adds nothing to the shared environment, so it has to be rewritten, as does the one that speaks of four tables.

Reading whole tables has one consequence. The lines contain every column, so I compare contents only across a single call or against a record of the same rows, never between the first NU1 and the one made again. If the tables keep some identity in a column, two rows with equal business values could differ there. Each line starts with its table name, so a failing comparison shows where a row went missing.

The starting point deserves a check as well. NewMandateKeepsTheBlankRowUntilSaved looks at the columns of NUOVO1 but not at whether its creation wrote anything elsewhere. Directly after the first call I expect exactly one row across the five tables. If creation ever began to add a holder or a plan row of its own, the later meaning of bare would shift, and this check would point to the cause. All of this is test code: the program keeps its behaviour, and the expectations rest on the contract of TogliMandatoVuoto and on what the current cases already establish.

@@ -2,8 +2,8 @@
  * Checks the rows that stand behind a mandate: the bare row written for a new code, its removal
  * when nobody used it, the holder pairs, the closed flag and the saved type. A bare mandate is
  * created, read into a RecordLetto and later offered for removal together with that reading, so
- * what happens between reading and removal decides the outcome. The tests start from a book
- * without mandates and look at the tables directly after each call.
+ * what it held when it was read and what happens between reading and removal decide the outcome.
+ * The tests start from a book without mandates and look at the tables directly after each call.
  */
 #include "AmbienteMandati.h"
 
@@ -20,15 +20,51 @@
 namespace
 {
 
-// Adds nothing to the shared environment; it gives these tests a suite name of their own.
+// The shared environment with the tables that hold a mandate's rows, emptied or read as a whole,
+// and the readings of the mandate NU1 that are offered with its removal.
 class RigheMandato : public AmbienteMandati
 {
+  protected:
+    static constexpr const char *kTabelle[] = {"Mandati", "Cointestatari", "MandatiPac", "Movimenti",
+                                               "Cedole"};
+
+    void svuotaTabelle() const
+    {
+        for (const char *t : kTabelle)
+            libro.db.esegui(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
+    // Every row of those tables, each with the name of its table in front.
+    QStringList contenuto() const
+    {
+        QStringList tutte;
+        for (const char *t : kTabelle)
+            for (const QString &r : libro.righe(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t))))
+                tutte << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(r);
+        return tutte;
+    }
+    // A new mandate with client 7 as its holder; true when both rows were added.
+    bool nuovoMandato(const QString &codice, const QString &prodotto = QStringLiteral(" ")) const
+    {
+        return AggiungiIntestatario(dati(), codice, 7) && CreaMandatoVuoto(dati(), codice, prodotto);
+    }
+    RecordLetto rigaLetta() const
+    {
+        return RecordLetto::leggi(dati(), QStringLiteral("Mandati"), {QStringLiteral("ManMandato")},
+                                  {QStringLiteral("NU1")});
+    }
+    RecordLetto intestatariLetti() const
+    {
+        return RecordLetto::leggi(dati(), QStringLiteral("Cointestatari"), {QStringLiteral("CoMandato")},
+                                  {QStringLiteral("NU1")});
+    }
 };
 
 TEST_F(RigheMandato, NewMandateKeepsTheBlankRowUntilSaved)
 {
     // The code is passed with blanks around it and found below without them.
     ASSERT_TRUE(CreaMandatoVuoto(dati(), QStringLiteral(" NUOVO1 ")));
+    // That row is all there is: no holder, plan row, movement or coupon comes with it.
+    EXPECT_EQ(contenuto().size(), 1);
 
     EXPECT_EQ(campo("NUOVO1", "ManPiano"), "00");
     EXPECT_EQ(campo("NUOVO1", "ManTipo"), "0");
@@ -63,7 +99,8 @@
 }
 
 // A new mandate left unconfirmed goes back only while nobody gave it anything: another operator's
-// product, movement, coupon, plan row or second holder keeps it.
+// product, movement, coupon, plan row, second or linked holder, or note keeps it. Kept, it loses
+// nothing; taken back, it leaves the other mandates as they were.
 TEST_F(RigheMandato, BareNewMandateIsTakenBackOnlyWhileStillBare)
 {
     // Each case is a change made by someone else after the mandate was read, with the expected
@@ -89,43 +126,113 @@
                  QStringLiteral("INSERT INTO Cedole (CeMandato, CeData, CeStato) VALUES ('NU1', 45000, 1)"));
          },
          false},
+        {"plan row", [this] { libro.rataPiano(QStringLiteral("NU1"), 0, 100, 45000); }, false},
         {"second holder", [this] { AggiungiIntestatario(dati(), QStringLiteral("NU1"), 12); }, false},
+        {"linked holder",
+         [this] {
+             // The Mandati row and the number of holders stay the same; the holder row alone tells.
+             libro.db.esegui(
+                 QStringLiteral("UPDATE Cointestatari SET CoIntestato = 12 WHERE CoMandato = 'NU1'"));
+         },
+         false},
         {"note",
          [this] {
              libro.db.esegui(QStringLiteral("UPDATE Mandati SET ManNote = 'NOTA' WHERE ManMandato = 'NU1'"));
          },
          false},
     };
-    // The detail read the row (or, its reading failed, it read nothing and was shown the bare row).
-    for (const bool caricato : {true, false})
+    // The detail read the row, alone or with its holders (or, its reading failed, it read nothing
+    // and was shown the bare row).
+    const struct {
+        const char *nome;
+        bool riga;
+        bool intestatari;
+    } letture[] = {
+        {"row read", true, false}, {"row and holders read", true, true}, {"not read", false, false}};
+    for (const auto &lettura : letture)
         for (const auto &c : casi) {
-            SCOPED_TRACE(std::string(c.caso) + (caricato ? ", read" : ", not read"));
-            // All four tables are emptied because the same code NU1 serves every case; a movement
-            // or coupon left over would keep the next mandate alive.
-            for (const char *t : {"Mandati", "Cointestatari", "Movimenti", "Cedole"})
-                libro.db.esegui(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+            SCOPED_TRACE(std::string(c.caso) + ", " + lettura.nome);
+            // The tables are emptied because the same code NU1 serves every case; a movement, plan
+            // row or coupon left over would keep the next mandate alive.
+            svuotaTabelle();
+            // A neighbour of the same client, with rows that must neither keep NU1 nor go with it.
+            ASSERT_TRUE(nuovoMandato(QStringLiteral("NU2"), QStringLiteral("FONDO")));
+            libro.versamento(QStringLiteral("NU2"), 45000, 1000, 10);
+            libro.rataPiano(QStringLiteral("NU2"), 0, 100, 45000);
+            const QStringList vicino = contenuto();
             // The holder pair goes in first: it does not need the mandate's row to exist.
             ASSERT_TRUE(AggiungiIntestatario(dati(), QStringLiteral("NU1"), 7));
             ASSERT_TRUE(CreaMandatoVuoto(dati(), QStringLiteral("NU1")));
             // The reading has to come after the row is created and before the change below,
             // otherwise there would be nothing in between to detect. The empty RecordLetto stands
-            // for a reading that failed, and the outcome must be the same.
-            const RecordLetto letto =
-                caricato ? RecordLetto::leggi(dati(), QStringLiteral("Mandati"),
-                                              {QStringLiteral("ManMandato")}, {QStringLiteral("NU1")})
-                         : RecordLetto();
+            // for a reading that failed or was not passed, and the outcome must be the same.
+            const RecordLetto letto = lettura.riga ? rigaLetta() : RecordLetto();
+            const RecordLetto intestatari = lettura.intestatari ? intestatariLetti() : RecordLetto();
             c.frattempo();
-            EXPECT_EQ(TogliMandatoVuoto(dati(), QStringLiteral("NU1"), letto).tolto, c.tolto);
+            const QStringList prima = contenuto();
+            const EsitoMandatoVuoto esito =
+                TogliMandatoVuoto(dati(), QStringLiteral("NU1"), letto, intestatari);
+            EXPECT_EQ(esito.tolto, c.tolto);
+            // Both flags speak of a row that changed and stays, so a removal sets neither.
+            EXPECT_FALSE(c.tolto && (esito.cambiato || esito.proprio));
             EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM Mandati WHERE ManMandato = 'NU1'")),
                       c.tolto ? 0 : 1);
-            // Removal takes the holder rows along with the mandate. A kept mandate may have one
-            // holder or two, depending on the case, so the test asks just whether any are left.
-            EXPECT_EQ(
-                libro.conta(QStringLiteral("SELECT COUNT(*) FROM Cointestatari WHERE CoMandato = 'NU1'")) > 0,
-                !c.tolto);
+            // Removal takes the holder rows along with the mandate and leaves just the neighbour. A
+            // kept mandate still has all its holders and whatever the case gave it.
+            EXPECT_EQ(contenuto(), c.tolto ? vicino : prima);
         }
     // A mandate that is not there is no fault.
     EXPECT_FALSE(TogliMandatoVuoto(dati(), QStringLiteral("NU9")).tolto);
+}
+
+// The readings are taken last here, so they agree with the tables: what keeps the mandate is what
+// it holds, not a change since.
+TEST_F(RigheMandato, MandateThatHeldSomethingWhenReadStays)
+{
+    const struct {
+        const char *caso;
+        std::function<void()> dono;
+    } casi[] = {
+        {"product",
+         [this] {
+             libro.db.esegui(
+                 QStringLiteral("UPDATE Mandati SET ManProdotto = 'FONDO' WHERE ManMandato = 'NU1'"));
+         }},
+        {"movement", [this] { libro.versamento(QStringLiteral("NU1"), 45000, 1000, 10); }},
+        {"coupon", [this] { libro.cedola(QStringLiteral("NU1"), 45000, 1, 10); }},
+        {"plan row", [this] { libro.rataPiano(QStringLiteral("NU1"), 0, 100, 45000); }},
+        {"second holder", [this] { AggiungiIntestatario(dati(), QStringLiteral("NU1"), 12); }},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        svuotaTabelle();
+        ASSERT_TRUE(nuovoMandato(QStringLiteral("NU1")));
+        c.dono();
+        const QStringList prima = contenuto();
+        EXPECT_FALSE(
+            TogliMandatoVuoto(dati(), QStringLiteral("NU1"), rigaLetta(), intestatariLetti()).tolto);
+        EXPECT_EQ(contenuto(), prima);
+    }
+}
+
+// A mandate deleted and made again under its code is another row, though just as bare.
+TEST_F(RigheMandato, MandateMadeAgainSinceTheReadingStays)
+{
+    ASSERT_TRUE(nuovoMandato(QStringLiteral("NU1")));
+    const RecordLetto letto = rigaLetta();
+    ASSERT_TRUE(letto.trovato());
+    svuotaTabelle();
+    ASSERT_TRUE(nuovoMandato(QStringLiteral("NU1")));
+    EXPECT_NE(IdentitaRiga(dati(), QStringLiteral("Mandati"), QStringLiteral("ManMandato"),
+                           QStringLiteral("NU1")),
+              letto.identita());
+
+    const QStringList prima = contenuto();
+    EXPECT_FALSE(TogliMandatoVuoto(dati(), QStringLiteral("NU1"), letto).tolto);
+    EXPECT_EQ(contenuto(), prima);
+    // With a reading of the new row it goes: the old reading was what kept it.
+    EXPECT_TRUE(TogliMandatoVuoto(dati(), QStringLiteral("NU1"), rigaLetta()).tolto);
+    EXPECT_EQ(contenuto(), QStringList());
 }
 
 TEST_F(RigheMandato, HolderPairIsAddedOnlyWhenMissing)
